The missing-texts form does not show its stored text faithfully. Keys separated only by a carriage return run together in one row, blank lines at the start disappear, and a list longer than the memo can open scrolled to its end. Each line should get its own row, leading blank lines included, and the list should open at its beginning, so that a translator can read off the missing keys reliably.

FillMemo clears Memo_Error, copies FErrorText, strips every u'\r' from the copy, splits the rest with SplitTextLines and appends the lines one at a time. The stripping is meant to keep "a\r\nb" from leaving a stray character, but SplitTextLines already breaks at CR LF, CR or LF. So the stripping gains nothing for CR LF, and it destroys the separator when a carriage return stands alone. The form's contract is one missing key per line, and two keys fused into one row look like a single key that does not exist.

The append loop causes the other two problems. appendPlainText opens a new block only when the document already has content, so an empty line appended to an empty memo leaves no row behind. It also follows the end of the text when the memo is visible and its last block is in view. The memo is probably already visible when the form fills it during its show event, so a long list ends up scrolled to its last rows and the first keys are out of sight.

I pass FErrorText to SplitTextLines unchanged, join the result with u'\n' and hand it to setPlainText in one call. Deleting only the stripping would repair the carriage returns but keep both effects of appending. Passing FErrorText straight to setPlainText would skip the splitter, whose rule that a final line break opens no further line is worth keeping. setPlainText replaces the whole content, so a second show still cannot list the keys twice and the separate clear becomes unnecessary. I then set both scroll bars to their minimum, because the opening position should be stated here rather than left as a side effect of how the text is set. That needs the QScrollBar header.

With "KeyA\rKeyB" the present code strips the carriage return and shows the single row "KeyAKeyB"; the new code shows "KeyA" and "KeyB" in two rows. With "\nKeyA" the splitter yields an empty line and "KeyA". Today the memo holds only "KeyA", whereas afterwards it holds an empty row followed by "KeyA". "a\r\nb" gives the rows "a" and "b" both before and after, and "a\n" remains the single row "a".

A test should show the form and compare the memo's toPlainText for text separated by CR, CR LF and LF, and for text that starts with a blank line. It should show the same form twice and expect the list once. It should also use more lines than fit in the memo and check that the vertical scroll bar is at its minimum after the show, including a second show after the user has scrolled down. ErrorText needs no new check, since FillMemo only reads FErrorText.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,14 +85,17 @@
 
 void TFrmLanguageStringError::FillMemo()
 {
-    // Clearing first keeps a second show from listing the keys twice.
-    Memo_Error->clear();
-    QString text = FErrorText;
-    // Carriage returns go before splitting, so "a\r\nb" is split as "a\nb" and no line ends in a
-    // stray character.
-    text.remove(u'\r');
-    for (const QString& line : SplitTextLines(text))
-        Memo_Error->appendPlainText(line);
+    // SplitTextLines breaks at CR LF, CR and LF alike, so the stored text goes in as it is.
+    // Removing carriage returns first would join keys that only a CR separates.
+    const QStringList lines = SplitTextLines(FErrorText);
+    // Set in one piece. This replaces what an earlier show listed, so no key appears twice, and it
+    // keeps blank lines at the start, which appending to an empty memo would drop.
+    Memo_Error->setPlainText(lines.join(u'\n'));
+    // Every show starts at the first key, wherever the memo was scrolled to before.
+    QScrollBar* vertical = Memo_Error->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = Memo_Error->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
 }
 
 void TLanguageUi::ShowMissingTexts(const QString& text)
